Make the Date Book object model tests clean up after themselves when a check fails. The alarm test points the module's alarm link and document at objects on its own stack. A fatal assertion leaves the test before it puts them back, so later tests in the same process can reach destroyed objects. Events that the other tests get from `AddEvent` have the same weakness, because their references are dropped only on the last line of each test. Cleanup should happen however a test ends. Test names, checks and expected values should stay as they are.

The worst case is the alarm test, so I start there. It creates a `CDateDoc` and an `agendo_test::FakeAlarmLink` as local variables, passes the document to `SetDateDocAndView` and sets `g_pAlarmLink` to the fake. Both globals are put back by ordinary statements further down. Its own comment says that the global must not be left pointing at the local fake, but nothing guarantees that.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` records the failure and returns from the function. Two of them sit between the assignment to `g_pAlarmLink` and the line that restores it: one on `CComObject<CAgendoPim>::CreateInstance` and one on `pim->AddEvent`. If either fails, the rest of the body is skipped, including the restore, both `Release` calls and the final `SetDateDocAndView(nullptr, nullptr)`.

Take `pim->AddEvent` returning `E_FAIL` as an example. Today the test returns with `g_pAlarmLink` equal to `&link` while `link` is being destroyed, and the module still has the address of `doc`, which is destroyed as well. The `pim` object keeps its one reference for the rest of the process. Any later test that touches the alarm link or the current document then works on dead stack memory, so one honest failure can turn into a crash somewhere unrelated.

The tests that use `AddEvent` have a milder form of the same problem. `AddEvent` calls `AddRef` on the returned object and, according to its comment, leaves the release to the caller at the end of each test. The reload test shows the gap: `ASSERT_EQ(again.hr, S_OK)` comes just before the closing lines, so a failed lookup skips `event->Release()`. The untimed test has a similar `ASSERT_EQ` on its second `Put`, also ahead of the release.

A leaked event is less dangerous than a dangling global, but it is not harmless. `CComObject` locks its module on construction and unlocks it only on destruction, and the test host unloads its modules when it is destroyed. An event with an outstanding reference therefore outlives the point at which its module is taken apart. I want the references gone while the module is still loaded.

GoogleTest already provides the right hook. It calls `TearDown` even when `SetUp` or the test body ended in a fatal failure, and it does so before the fixture object and its members are destroyed. For the event tests, this means that `AddEvent` can record each reference in the fixture and `TearDown` can release all of them. At that moment `host` is still alive, because it is a member of the same fixture.

I considered giving each test a smart pointer instead. That would also survive an early return, but every declaration and every call that passes `event` as an `IDispatch*` would need attention, and a raw pointer taken from a temporary holder would dangle. With the fixture owning the reference, `AddEvent` keeps its signature and the tests keep using plain pointers. Only the closing `Release` calls have to go, and they must all go, because a test that still released its event would drop the count twice.

In the ordinary passing case, the event's reference is dropped slightly later than now: after the body has returned rather than on its last line. Nothing in those bodies runs after the release, so no check sees a different state. `AddEvent` still returns null when the answer holds no `VT_DISPATCH`, and in that case nothing is recorded, so `TearDown` has no null pointer to guard against.

For the alarm test I turn the setup into a fixture named `AgendoEventAlarms`, the suite name that the test already has. The full test name therefore does not change, and a filter that selects it keeps working. The document, the fake link, the saved link, `pim` and `event` become members. `doc` is declared before `link`, so the two are still destroyed in the same order relative to each other as the locals are today.

A local guard object inside the test would be smaller. However, it would need the same partial-state logic, and it would have to be declared at exactly the right point among the locals so that its destructor runs before theirs. A fixture makes that order explicit, and it matches how the rest of these tests are organised.

`TearDown` has to cope with a `SetUp` that stopped early. If `OnOpenDocument` fails, the link has not been replaced and `before` is still null, so writing `before` back unconditionally would erase whatever link was installed. I therefore restore it only when `g_pAlarmLink` still equals `&link`. `CreateInstance` sets its out pointer to null on failure, and `event` starts as null, so a null check on each is enough before releasing. Resetting the document to null is what the test already does at its end.

The order inside `TearDown` follows the present body: first the alarm link, then `event`, then `pim`, then the document. Restoring the link first means that anything done during the releases cannot add to the fake's calls. The `link.calls` checks now run before this cleanup instead of after it, but the list they read is the same one. After the link is restored, nothing reaches the fake through the global, so the five expected kinds are still compared with the calls made up to `Delete(0)`.

With the same example of `AddEvent` returning `E_FAIL`, the assertion still fails and reports the same mismatch. `TearDown` then finds `g_pAlarmLink == &link` and writes back the saved pointer, skips the null `event`, releases `pim` from one reference to zero and clears the document. Only then are `link` and `doc` destroyed. In the reload test, a failing `again.hr` still ends the body, but the reference that `AddEvent` took is released before `host` goes away.

I do not add a test that fails on purpose, because it would mostly exercise GoogleTest itself. What needs to hold is that the existing expectations pass unchanged, including the five alarm calls in their order. One small difference remains: the `CDateDoc` is now constructed before the `Tuvo` folder is created. The folder is still made before `OnOpenDocument`, which is the call that names a path inside it, so this is probably of no consequence.

@@ -53,15 +53,24 @@
                            CComVariant(text)});
     EXPECT_EQ(added.hr, S_OK) << added.error;
     // Returns null when the call gave no object, so callers ASSERT on the result. The added
-    // reference belongs to the caller, who releases it at the end of each test.
+    // reference goes into `held` and TearDown releases it, so a test must not release it itself.
     if (added.value.vt != VT_DISPATCH) return nullptr;
     added.value.pdispVal->AddRef();
+    held.push_back(added.value.pdispVal);
     return added.value.pdispVal;
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test body at once. The events go while the
+  // module is still loaded, because `host` is destroyed only with the fixture.
+  void TearDown() override {
+    for (IDispatch* event : held) event->Release();
+    held.clear();
   }
 
   skarn::testing::TestHost host;
   skarn::testing::HostComponent* date = nullptr;
   IDispatch* pim = nullptr;
+  std::vector<IDispatch*> held;  // one reference each, added by AddEvent
 };
 
 TEST_F(AgendoObjectModelTest, TwoPimObjectsAreDifferentAndTheLastOneIsHeld) {
@@ -125,7 +134,6 @@
   // and ends at 254 bytes, which is 127 whole characters.
   EXPECT_EQ(back.size(), 254u);
   EXPECT_EQ(back, text.substr(0, 254));
-  event->Release();
 }
 
 TEST_F(AgendoObjectModelTest, EventsSkipsDeletedRecordsAndItemChecksItsBounds) {
@@ -147,8 +155,6 @@
     EXPECT_EQ(Get(list, "Item", {CComVariant(index)}).hr, errIndexOutOfRange) << index;
   // The deleted event's object stays usable, but any read answers with an error instead of data.
   EXPECT_EQ(Get(gone, "Description").hr, errRecordAlreadyDeleted);
-  kept->Release();
-  gone->Release();
 }
 
 // A script that holds an event across a reload gets an error, never a record of the old table.
@@ -169,7 +175,6 @@
   Answer again = Get(pim, "GetEventByRecordId", {CComVariant(int(id))});
   ASSERT_EQ(again.hr, S_OK) << again.error;
   EXPECT_EQ(skarn::com::BstrToUtf8(Get(again.value.pdispVal, "Description").value.bstrVal), "Lunch");
-  event->Release();
 }
 
 TEST_F(AgendoObjectModelTest, FlagsAndAlarmDataAreCheckedBeforeTheRecord) {
@@ -192,7 +197,6 @@
   EXPECT_EQ(Put(event, "Private", CComVariant(2)).hr, errInvalidPrivateFlag);
   EXPECT_EQ(Invoke(event, "Delete", {CComVariant(2)}).hr, errInvalidArchiveFlag);
   EXPECT_EQ(Put(event, "Untimed", CComVariant(1)).hr, errRecordAlreadyDeleted);
-  event->Release();
 }
 
 TEST_F(AgendoObjectModelTest, UntimedMovesTheTimesToAndFromGmtMidnight) {
@@ -209,7 +213,6 @@
   ASSERT_EQ(Put(event, "Untimed", CComVariant(0)).hr, S_OK);
   // Turning untimed off sets the start to local midnight of the same day.
   EXPECT_EQ(Long(Get(event, "StartTime")), CTimeTz(2025, 3, 7, 0, 0, 0).GetTime());
-  event->Release();
 }
 
 struct RepeatCase {
@@ -261,26 +264,42 @@
   // The call succeeds but adds nothing, because the event no longer repeats.
   EXPECT_EQ(Invoke(event, "AddException", {CComVariant(int(Gmt(2025, 3, 11)))}).hr, S_OK);
   EXPECT_EQ(Long(Get(event, "ExceptionCount")), 0) << "an event that does not repeat is left alone";
-  event->Release();
-}
+}
+
+// A `CDateDoc` opened directly, without the host, with the module's document and alarm-link
+// globals pointed at it and at a fake link. TearDown undoes this even when SetUp or the test body
+// stopped at a failed ASSERT, so no later test reaches the document or the fake of this one.
+class AgendoEventAlarms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(skarn::testing::TestHome::current()->driveC() / "Tuvo");
+    ASSERT_TRUE(doc.OnOpenDocument("C:\\Tuvo\\date.dat"));
+    SetDateDocAndView(&doc, nullptr);
+    before = g_pAlarmLink;
+    g_pAlarmLink = &link;
+    ASSERT_EQ(CComObject<CAgendoPim>::CreateInstance(&pim), S_OK);
+    pim->AddRef();
+  }
+
+  void TearDown() override {
+    // The previous link is put back before anything is released. When SetUp stopped before it
+    // installed the fake, `before` was never filled in and the global is left alone.
+    if (g_pAlarmLink == &link) g_pAlarmLink = before;
+    if (event) event->Release();
+    if (pim) pim->Release();
+    SetDateDocAndView(nullptr, nullptr);
+  }
+
+  CDateDoc doc;
+  agendo_test::FakeAlarmLink link;
+  IDateAlarmLink* before = nullptr;  // the link the fake stands in for
+  // One reference each, null until the object exists.
+  CComObject<CAgendoPim>* pim = nullptr;
+  IAgendoEvent* event = nullptr;
+};
 
 // Changes through automation keep the alarm entries in step: old keys go, new occurrences come.
-TEST(AgendoEventAlarms, TimeAlarmAndDeleteChangesKeepTheAlarmLinkInStep) {
-  // Opens a `CDateDoc` directly, without the host, and points the module's document and alarm-link
-  // globals at it and at a fake link.
-  std::filesystem::create_directories(skarn::testing::TestHome::current()->driveC() / "Tuvo");
-  CDateDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument("C:\\Tuvo\\date.dat"));
-  SetDateDocAndView(&doc, nullptr);
-  agendo_test::FakeAlarmLink link;
-  // The previous link is saved and put back before anything is released, since the global must not
-  // be left pointing at the local fake.
-  IDateAlarmLink* before = g_pAlarmLink;
-  g_pAlarmLink = &link;
-  CComObject<CAgendoPim>* pim = nullptr;
-  ASSERT_EQ(CComObject<CAgendoPim>::CreateInstance(&pim), S_OK);
-  pim->AddRef();
-  IAgendoEvent* event = nullptr;
+TEST_F(AgendoEventAlarms, TimeAlarmAndDeleteChangesKeepTheAlarmLinkInStep) {
   ASSERT_EQ(pim->AddEvent(static_cast<LONG>(Gmt(2025, 3, 8, 10)), static_cast<LONG>(Gmt(2025, 3, 8, 11)),
                           CComBSTR("Meeting"), &event),
             S_OK);
@@ -289,10 +308,6 @@
   EXPECT_EQ(event->put_AlarmFlag(1), S_OK);
   EXPECT_EQ(event->put_StartTime(static_cast<LONG>(Gmt(2025, 3, 8, 9))), S_OK);
   EXPECT_EQ(event->Delete(0), S_OK);
-  g_pAlarmLink = before;
-  event->Release();
-  pim->Release();
-  SetDateDocAndView(nullptr, nullptr);
   const std::vector<std::string> kinds = {"removeKeys", "add", "removeKeys", "add", "removeKeys"};
   ASSERT_EQ(link.calls.size(), kinds.size());
   // `rfind(kind, 0) == 0` checks only that each recorded call starts with the expected kind, so
